The window recorder in the framework tests covers reflected commands and notifications, but not the WM_CTLCOLOR* and WM_DRAWITEM messages that the framework also offers to a control's own object before the parent handles them. The skinned controls depend on that order, so a regression there would pass unnoticed. Let a recorder optionally note these messages and answer them. Add a test that a control declining such a message leaves the parent's default answer standing, that an accepting control's answer is returned, and that a control without an object changes nothing. Recorders that do not ask for this must log as before.

CRecorder overrides OnReflectedCommand and OnReflectedNotify, and the comment on swallowReflected speaks of both reflected handlers. CWnd declares a third one, OnReflectedMessage, which takes the message, its two parameters and a result pointer. Its header says that WM_CTLCOLOR* and WM_DRAWITEM are offered first to the object of the control that sent them. The recorder leaves that handler at its base version, which returns false, so such a message passes through a recording control without a trace in the log.

The need is therefore coverage of a documented route. Colour and draw messages travel differently from commands: a colour message carries the control's handle in lParam, and a draw message carries it in the hwndItem field of a DRAWITEMSTRUCT. A mistake in finding the sender for one of these would not disturb the command and notify cases at all. The skinned windows probably rely on this route more than on any other, because that is where a control supplies its own brush or paints itself.

I extend CRecorder instead of writing a second window class for this. It already has the shared log, the name prefix and swallowReflected, and the new handler has the same shape as OnReflectedNotify: write a note, set the result, return swallowReflected. The one difference is the answer. OnReflectedNotify always answers 9, but a colour message should be answered with a brush and a draw message with TRUE, so the value becomes a member, reflectedAnswer, which the test sets.

The noting has to be opt-in. The system sends colour messages when controls paint, so a handler that always wrote a note could put entries into logs that other tests compare exactly. With noteReflectedMessages at its default of false, the handler hands the call to CWnd::OnReflectedMessage, which returns false. That is what the recorder does today, so a recorder that leaves the option alone writes the same log as before. The class comment says that each handler writes its note before doing anything else, and this handler breaks that rule while the option is off, so the comment has to name the exception.

For the test I send the messages to the parent directly, as a control would, instead of showing a window and waiting for a paint. How many colour messages a paint produces, and when, depends on the system and the theme, so an exact log could not be built on it. SendMessage gives one message at a time together with its return value. The windows are never shown, so I expect no painting to add entries, and I clear the log after creation so that only the offered messages are compared.

The reference for a declined message is DefWindowProcA called with the same window and arguments. The header describes Default as the handling the window would get without this object, and for a window of the framework's own class that should be the system's default procedure. Comparing against that call avoids writing down which system brush belongs to which colour message. The handler also stores its answer when it declines, so the comparison shows in addition that a refused answer is not used.

Take WM_CTLCOLORBTN, which is 309, sent for the first button. Under the present recorder the parent returns the default brush whatever swallowReflected says, and the log stays empty. With the option on and swallowReflected false, the log gains "first:reflected message 309" and the parent still returns the default brush. With swallowReflected true, the same entry appears again and the parent returns the black stock brush held in reflectedAnswer. The test first checks that the default answer differs from the control's, because otherwise the two outcomes could not be told apart.

WM_DRAWITEM, which is 43, goes through the same check for the second button, this time with TRUE as the answer. Using two recording buttons under one parent matters here: the "first" and "second" prefixes show that each message reached the object of its own sender. If the framework picked the wrong child, the log comparison would fail even though the return value might happen to match.

The remaining case is a control with no object bound to it. I create a plain EDIT child with CreateWindowExA and send WM_CTLCOLOREDIT on its behalf. The parent should give its default answer, and neither recording button should write anything. Because the log is compared once at the end, a stray offer to either button would show up as an extra entry.

I keep the colour messages to the button, edit and static ones. They are the common cases, and they all carry the sender in lParam, so going through the whole family would add little. I have not followed the framework's dispatch code here, so the test rests on what the header promises about the order of the offer and the result pointer, and a run still has to confirm it. The opening comment of the test source also gains a mention of colour and draw messages, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The framework under Wine: what a window object receives, in which order,
-// and what it no longer receives once it is being destroyed; dialogs from a
+// and what it no longer receives once it is being destroyed; colour and draw
+// messages offered to the control that sent them; dialogs from a
 // DLL's template; modal loops nested in message handlers.
 #include "Bitmap.h"
 #include "DC.h"
@@ -31,16 +32,21 @@
 using Log = std::vector<std::string>;
 
 // Each handler writes its note before doing anything else, so the log order is the order of
-// dispatch. The destructor's ":~" entry shows whether destroy notifications came before or after
-// the object died.
+// dispatch. OnReflectedMessage is the exception: it stays silent unless noteReflectedMessages is
+// set. The destructor's ":~" entry shows whether destroy notifications came before or after the
+// object died.
 class CRecorder : public CWnd {
 public:
     explicit CRecorder(Log& log, const char* name) : m_log(log), m_name(name) {}
     ~CRecorder() override { m_log.push_back(m_name + ":~"); }
-    // The return value of both reflected handlers. False lets the parent's OnCommand or OnNotify
-    // run afterwards. True stops the message at the control, as the expected log of the first test
+    // The return value of the reflected handlers. False lets the parent's own handling run
+    // afterwards. True stops the message at the control, as the expected log of the first test
     // shows.
     bool swallowReflected = false;
+    // Notes reflected WM_CTLCOLOR* and WM_DRAWITEM messages and answers them with reflectedAnswer.
+    // Off by default, because the system sends colour messages whenever a control paints.
+    bool noteReflectedMessages = false;
+    LRESULT reflectedAnswer = 0;
 
 protected:
     void Note(const std::string& what) { m_log.push_back(m_name + ":" + what); }
@@ -67,6 +73,13 @@
     {
         Note("reflected notify " + std::to_string(int(header->code)));
         *result = 9;
+        return swallowReflected;
+    }
+    bool OnReflectedMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (!noteReflectedMessages) return CWnd::OnReflectedMessage(msg, wParam, lParam, result);
+        Note("reflected message " + std::to_string(msg));
+        *result = reflectedAnswer;
         return swallowReflected;
     }
     void OnTimer(UINT_PTR id) override
@@ -135,6 +148,53 @@
                  "parent:command 7/0", "parent:timer 5",
                  "parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(Framework, ColourAndDrawMessagesAreOfferedToTheirControlFirst)
+{
+    Log log;
+    CRecorder parent(log, "parent");
+    ASSERT_TRUE(parent.CreateEx(0, kClass, "", WS_POPUP, 0, 0, 100, 60, nullptr));
+    CRecorder first(log, "first"), second(log, "second");
+    ASSERT_TRUE(first.CreateEx(0, "BUTTON", "", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent.m_hWnd, 51));
+    ASSERT_TRUE(second.CreateEx(0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 20, 50, 20, parent.m_hWnd, 52));
+    HWND plain = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 40, 50, 20, parent.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    first.noteReflectedMessages = second.noteReflectedMessages = true;
+    first.reflectedAnswer = LRESULT(GetStockObject(BLACK_BRUSH));
+    second.reflectedAnswer = TRUE;
+    HDC dc = GetDC(parent.m_hWnd);
+    log.clear();
+
+    // Sends the message twice: declined, the parent's default answer stands; swallowed, the
+    // control's does.
+    auto offer = [&](CRecorder& control, UINT msg, WPARAM wParam, LPARAM lParam) {
+        LRESULT standard = DefWindowProcA(parent.m_hWnd, msg, wParam, lParam);
+        EXPECT_NE(standard, control.reflectedAnswer);
+        control.swallowReflected = false;
+        EXPECT_EQ(parent.SendMessage(msg, wParam, lParam), standard);
+        control.swallowReflected = true;
+        EXPECT_EQ(parent.SendMessage(msg, wParam, lParam), control.reflectedAnswer);
+    };
+    Log expected;
+    for (UINT msg : {WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+        offer(first, msg, WPARAM(dc), LPARAM(first.m_hWnd));
+        expected.insert(expected.end(), 2, "first:reflected message " + std::to_string(msg));
+    }
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 52;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = second.m_hWnd;
+    item.hDC = dc;
+    offer(second, WM_DRAWITEM, 52, LPARAM(&item));
+    expected.insert(expected.end(), 2, "second:reflected message " + std::to_string(WM_DRAWITEM));
+
+    // A control without an object: the parent answers and no recorder hears of it.
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(plain)),
+              DefWindowProcA(parent.m_hWnd, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(plain)));
+    EXPECT_EQ(log, expected);
+    ReleaseDC(parent.m_hWnd, dc);
 }
 
 TEST_F(Framework, ADeletedObjectHearsNothingOfItsWindowsDestruction)
